The console duration text gives long times only as seconds and fractional hours, so a run of several days has to be converted by hand. From one day up, it should also show whole days plus hours, minutes and seconds as a clock, inside the same parentheses, with and without the trailing newline. Durations under a day should print exactly as they do now.

print_duration_text builds one string from two numbers: the seconds with three decimals, and the same value divided by 3600 with three decimals. That reads well for a run of an hour or two. For a run of several days, neither number says at a glance how long it took. The compute driver prints its session's total time this way and the stress test prints its elapsed time, so long values are probably common there. For example, 273906.5 seconds prints today as "273906.500 seconds  ( 76.085 hours )", and the reader has to divide by 24 and turn the fraction into minutes.

I keep both existing numbers and append the days after the hours, so the same value becomes "273906.500 seconds  ( 76.085 hours, 3 days 04:05:06 )". Replacing the hours would take away a figure that people may compare between runs. Anyone who matches the start of the text still finds it unchanged up to the word "hours". print_duration and println_duration both go through print_duration_text, so a single condition there covers them both. The colour handling after the print call does not need to change.

The extra part starts at exactly 86400 seconds. A value of 5400 still gives "5400.000 seconds  ( 1.500 hours )", which is the example in the header comment and the value that the existing test passes. The comparison uses the unrounded value, so 86399.9996 prints as 86400.000 seconds without a day count. The clock cuts off the fraction of a second, as clocks usually do. Just below a whole second, it can therefore read one second less than the rounded seconds figure. I accept that, because rounding the clock to the nearest second would make it run ahead of the seconds figure for a value such as 172799.6.

The split needs integer arithmetic, and converting a double to uint64_t is undefined when the value does not fit. An upper limit of 1e15 seconds keeps the conversion safe, and infinity fails that comparison. NaN fails both comparisons, and negative values fail the first one, so all of these keep the present text. The days go through format_u64 with kStyleGrouped and the clock fields through kStylePlain, because text_format.h wants every number formatted by those functions. The plain style should not pad, so a small helper adds the leading zero for fields below 10.

A test should pin down the boundary: 86399 has no day part, while 86400 gives "86400.000 seconds  ( 24.000 hours, 1 day 00:00:00 )" with the singular "day". It should also check 273906.5 for the plural and the zero padding, an infinite value for the upper limit, and the newline after the closing parenthesis from println_duration. It still has to be checked that no script reads the console text and expects "hours )" for long runs.

@@ -7,6 +7,25 @@
 namespace {
 
 std::size_t print_line(std::string text, char color) { return println(std::move(text), color); }
+
+constexpr uint64_t kSecondsPerDay = 86400;
+// Durations from here on get no day count; the limit keeps the conversion to uint64_t in range.
+constexpr double kDayClockLimit = 1e15;
+
+std::string two_digits(uint64_t v) {
+    std::string text = format_u64(v, kStylePlain);
+    return v < 10 ? "0" + text : text;
+}
+
+// "3 days 04:05:06", the fraction of a second cut off; needs 0 <= seconds < kDayClockLimit.
+std::string day_clock_text(double seconds) {
+    const uint64_t total = static_cast<uint64_t>(seconds);
+    const uint64_t days = total / kSecondsPerDay;
+    const uint64_t rest = total % kSecondsPerDay;
+    std::string text = format_u64(days, kStyleGrouped) + (days == 1 ? " day " : " days ");
+    text += two_digits(rest / 3600) + ":" + two_digits(rest / 60 % 60) + ":" + two_digits(rest % 60);
+    return text;
+}
 
 }  // namespace
 
@@ -39,7 +58,13 @@
 namespace {
 
 void print_duration_text(char color, double seconds, const char* end) {
-    std::string text = format_fixed(3, seconds) + " seconds  ( " + format_fixed(3, seconds / 3600) + " hours )" + end;
+    std::string text = format_fixed(3, seconds) + " seconds  ( " + format_fixed(3, seconds / 3600) + " hours";
+    // From one day on the hours alone are hard to read; NaN and negative values fail the test.
+    if (seconds >= static_cast<double>(kSecondsPerDay) && seconds < kDayClockLimit) {
+        text += ", " + day_clock_text(seconds);
+    }
+    text += " )";
+    text += end;
     print(text, color);
     if (color != ' ') apply_color('w');
 }
